The save test for the party covers only part of the party's state. It never counts a defeat, never sets the first timer, and does not check whether a loaded timer is running or visible. Most counters share the value 1, so a mix-up between two of them goes unnoticed. Loading over a game already in progress is not tested at all.

Please make the save tests account for the party's members, items, gold, timers and counters in full, including a load over a party in use. Keep round trip, damaged values and truncation as separate cases, so a failure points at its cause.

The present test does three jobs in one body. It builds a party, saves it and loads it into `back`. It then feeds a hostile record into `bad`, and finally cuts the saved bytes in half and expects an `Exception`. A failure in any of the three is reported under one test name, and the truncation part depends on the `saved` bytes made at the top.

The first weakness is what the round trip leaves out. `CountDefeat` is never called, and `defeats` is never compared. Only timer 1 is set, and of its state only `frames` and `inBattle` are checked after the load. `running` and `visible` are set by `StartTimer(1, true, true)` but are not looked at again. Timer 0 stays untouched in that part.

The final comparison of `SaveRecord(back)` with `saved` looks as if it closes those gaps, but it does not. If a field were missing from the record altogether, both byte sequences would lack it in the same way and the comparison would still pass. Only a comparison of the loaded state with the party that was saved can show such a loss, so that comparison has to exist beside the byte check.

The second weakness is the choice of values. `CountBattle`, `CountVictory`, `CountEscape`, `CountStep` and `CountTurn` are each called once, and each counter is then expected to be 1. Suppose `CountVictory` raised `escapes` and `CountEscape` raised `victories`. Under the present lines both would still read 1 and the test would pass. With three victories and two escapes, the same mistake gives `victories` 2 and `escapes` 3, and both checks fail.

I therefore put the setup into a fixture method, `FillParty`, which gives each of the six counters its own value: 6 battles, 3 victories, 2 escapes, 1 defeat, 9 steps and 4 turns. The members, items and gold stay as they are, so the existing expectations on them still hold, such as 12 pieces of item 4 with one use spent and 1234 gold.

The timers get the same treatment. Timer 0 is set to 90 seconds and started visible but not for battle. Timer 1 keeps its 30 seconds and is started hidden but for battle. After the load, timer 0 must hold 90 * 60 + 59 = 5459 frames and timer 1 must hold 1859. Because the two timers have opposite `visible` and `inBattle` flags, a flag stored for the wrong timer, or in place of the other flag, shows up.

For the comparison I add a free function, `ExpectSameState`, which goes through the members, the item entries with their counts and uses, the gold, both timers and all six counters. An equality operator on `TLcfgPartyInfo` would be the other obvious route, but only tests need it, and a single false would not say which field differs. Separate `EXPECT_EQ` lines with the slot, item or timer number in the message do say so.

I keep the literal expectations on `back` next to the call to `ExpectSameState`. The helper only shows that two parties agree. If `StartTimer` ignored its `visible` argument, the saved and the loaded party would agree on the wrong value. The literals tie the state to what the test asked for, and the helper covers the breadth, so each catches something that the other misses.

Loading over a party in use deserves its own case. `LoadFromStream` is declared to reset the record before it reads, but the tests here load into freshly constructed objects, where a missing reset would make no difference. Values that are zero in the save are the interesting ones. If the writer leaves out fields at their default, which I have not checked, only the reset can clear them in a used party.

So that case fills the party, saves it, and loads the bytes into a fresh object for reference. It then changes the running party: member 3 leaves, members 2 and 4 join, item 6 arrives, item 2 goes, the gold and the defeats rise, and both timers swap their flags. After `saved` is loaded over it, the party must match the reference. For example, the changed party has `visible` set on timer 1, and the load has to bring it back to 0.

The hostile record becomes a test of its own, and its input and checks stay as they are. I add one step at the end: the party loaded from it is saved and loaded again, and the result must match `bad`. A state that has been brought into range once should not change on a second pass. If it did, a player's file would drift with each save, and the checks on a single load could not show that.

The truncation test needs some care, because it can no longer borrow `saved` from the round trip, and the new setup moves the midpoint of the record. The present check expects half a record to run out partway through. A cut exactly between two chunks might be handled differently by the reader, and I do not want the test to rest on that unknown.

For this reason the truncation test also gains one piece of each of the ten items that the fixture's database holds before it saves. The item blocks then grow to ten entries each and should probably span the middle of the record, so the cut falls inside a block that states more bytes than remain. The expectation itself is unchanged: an `Exception`, not a read past the end.

All of this stays within the tests. The program's behaviour and its save format do not change, and the new cases go through public members of `TLcfgPartyInfo` and the save and load helpers that are already in use. What they pin down is that a save returns the whole party state, that loading leaves nothing of the previous game behind, and that a repaired save stays stable.

@@ -28,6 +28,28 @@
         StartGame();
     }
     TLcfgPartyInfo& party() { return *GamePartyInfo; }
+
+    // Fills party() for the save tests. Each counter has its own value, and the two timers have
+    // opposite visible and inBattle flags, so a field that lands in another's place shows.
+    void FillParty() {
+        party().AddMember(3);
+        party().AddMember(1);
+        party().GainItem(4, 12);
+        party().GainItem(2, 1);
+        Item(4, Chunks().Int(6, 5));
+        party().UseItem(4);
+        party().GainGold(1234);
+        party().SetTimer(0, 90);
+        party().StartTimer(0, true, false);
+        party().SetTimer(1, 30);
+        party().StartTimer(1, false, true);
+        for (int i = 0; i < 6; ++i) party().CountBattle();
+        for (int i = 0; i < 3; ++i) party().CountVictory();
+        for (int i = 0; i < 2; ++i) party().CountEscape();
+        party().CountDefeat();
+        for (int i = 0; i < 9; ++i) party().CountStep();
+        for (int i = 0; i < 4; ++i) party().CountTurn();
+    }
 };
 
 // Appends the low n bytes of v, least significant first. For example, PutLE(out, 0x1234, 2)
@@ -68,6 +90,34 @@
     return out;
 }
 
+// Compares the members, items, gold, timers and counters of two parties, field by field.
+void ExpectSameState(const TLcfgPartyInfo& actual, const TLcfgPartyInfo& expected) {
+    EXPECT_EQ(actual.MemberCount(), expected.MemberCount());
+    for (int slot = 0; slot < expected.MemberCount(); ++slot)
+        EXPECT_EQ(actual.MemberId(slot), expected.MemberId(slot)) << "slot " << slot;
+    EXPECT_EQ(actual.ItemEntryCount(), expected.ItemEntryCount());
+    for (int i = 0; i < expected.ItemEntryCount(); ++i) {
+        EXPECT_EQ(actual.ItemIdAt(i), expected.ItemIdAt(i)) << "item entry " << i;
+        EXPECT_EQ(actual.ItemCountAt(i), expected.ItemCountAt(i)) << "item entry " << i;
+        EXPECT_EQ(actual.ItemUsesAt(i), expected.ItemUsesAt(i)) << "item entry " << i;
+    }
+    EXPECT_EQ(actual.gold, expected.gold);
+    for (int which = 0; which < 2; ++which) {
+        const TLcfgPartyInfo::Timer& a = actual.TimerState(which);
+        const TLcfgPartyInfo::Timer& e = expected.TimerState(which);
+        EXPECT_EQ(a.frames, e.frames) << "timer " << which;
+        EXPECT_EQ(a.running, e.running) << "timer " << which;
+        EXPECT_EQ(a.visible, e.visible) << "timer " << which;
+        EXPECT_EQ(a.inBattle, e.inBattle) << "timer " << which;
+    }
+    EXPECT_EQ(actual.battles, expected.battles);
+    EXPECT_EQ(actual.victories, expected.victories);
+    EXPECT_EQ(actual.defeats, expected.defeats);
+    EXPECT_EQ(actual.escapes, expected.escapes);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.battleTurns, expected.battleTurns);
+}
+
 }  // namespace
 
 // The list 2, 9, 2 holds an unknown actor and a repeat. Only one member with id 2 survives.
@@ -294,21 +344,8 @@
     EXPECT_EQ(party().AverageAgility(), 10);
 }
 
-TEST_F(PartyInfoTest, SaveRoundTripAndNormalisedLoads) {
-    party().AddMember(3);
-    party().AddMember(1);
-    party().GainItem(4, 12);
-    party().GainItem(2, 1);
-    Item(4, Chunks().Int(6, 5));
-    party().UseItem(4);
-    party().GainGold(1234);
-    party().SetTimer(1, 30);
-    party().StartTimer(1, true, true);
-    party().CountBattle();
-    party().CountVictory();
-    party().CountEscape();
-    party().CountStep();
-    party().CountTurn();
+TEST_F(PartyInfoTest, SaveRoundTripKeepsTheWholeState) {
+    FillParty();
     // Sorted items put id 2 before id 4. Item 4 keeps 12 pieces with one use spent, since it gives
     // five uses per piece.
     Bytes saved = lcf_builder::SaveRecord(party());
@@ -321,16 +358,26 @@
     EXPECT_EQ(back.ItemCountAt(1), 12);
     EXPECT_EQ(back.ItemUsesAt(1), 1);
     EXPECT_EQ(back.gold, 1234);
+    EXPECT_EQ(back.TimerState(0).frames, 90 * 60 + 59);
+    EXPECT_TRUE(back.TimerState(0).running);
+    EXPECT_TRUE(back.TimerState(0).visible);
+    EXPECT_FALSE(back.TimerState(0).inBattle);
     EXPECT_EQ(back.TimerState(1).frames, 30 * 60 + 59);
+    EXPECT_TRUE(back.TimerState(1).running);
+    EXPECT_FALSE(back.TimerState(1).visible);
     EXPECT_TRUE(back.TimerState(1).inBattle);
-    EXPECT_EQ(back.battles, 1);
-    EXPECT_EQ(back.victories, 1);
-    EXPECT_EQ(back.escapes, 1);
-    EXPECT_EQ(back.steps, 1);
-    EXPECT_EQ(back.battleTurns, 1);
+    EXPECT_EQ(back.battles, 6);
+    EXPECT_EQ(back.victories, 3);
+    EXPECT_EQ(back.defeats, 1);
+    EXPECT_EQ(back.escapes, 2);
+    EXPECT_EQ(back.steps, 9);
+    EXPECT_EQ(back.battleTurns, 4);
+    ExpectSameState(back, party());
     // Saving the loaded record must reproduce the original bytes exactly.
     EXPECT_EQ(lcf_builder::SaveRecord(back), saved);
-
+}
+
+TEST_F(PartyInfoTest, HostileSaveIsNormalisedOnce) {
     // A hostile save: six members with a repeat and an unknown actor, items
     // out of order with counts 0 and 150 and a repeated id, gold beyond range.
     Bytes hostile = Chunks()
@@ -360,7 +407,18 @@
     // frames.
     EXPECT_EQ(bad.gold, 0);
     EXPECT_EQ(bad.TimerState(0).frames, 359999);
-    // Truncated: a clear error, never a crash.
+    // The repaired state is stable: a further save and load changes nothing.
+    TLcfgPartyInfo again;
+    lcf_builder::LoadRecord(again, lcf_builder::SaveRecord(bad));
+    ExpectSameState(again, bad);
+}
+
+// Truncated: a clear error, never a crash.
+TEST_F(PartyInfoTest, TruncatedSaveThrows) {
+    FillParty();
+    // Holding all ten items makes the item blocks long enough to span the middle of the record.
+    for (int id = 1; id <= 10; ++id) party().GainItem(id, 1);
+    Bytes saved = lcf_builder::SaveRecord(party());
     Bytes cut(saved.begin(), saved.begin() + long(saved.size() / 2));
     TLcfgPartyInfo broken;
     ByteReader r(cut);
@@ -368,3 +426,23 @@
     // past the end.
     EXPECT_THROW(broken.LoadFromStream(r), Exception);
 }
+
+// The running party differs from the save in members, items, gold, timer flags and defeats. After
+// the load it must equal a fresh party loaded from the same bytes, also where the save holds zero.
+TEST_F(PartyInfoTest, LoadingReplacesAGameInProgress) {
+    FillParty();
+    Bytes saved = lcf_builder::SaveRecord(party());
+    TLcfgPartyInfo fresh;
+    lcf_builder::LoadRecord(fresh, saved);
+    party().RemoveMember(3);
+    party().AddMember(2);
+    party().AddMember(4);
+    party().GainItem(6, 20);
+    party().LoseItem(2, 1);
+    party().GainGold(5000);
+    party().StartTimer(0, false, true);
+    party().StartTimer(1, true, false);
+    party().CountDefeat();
+    lcf_builder::LoadRecord(party(), saved);
+    ExpectSameState(party(), fresh);
+}
